The steam demand, level, bypass position and feed flow tests mostly check normal values and points well past a limit. The values next to a limit go unchecked, so a limit that takes effect too early could pass unnoticed. Cover demand at and just above the load set, inventories one inch inside the level range and either side of a whole inch, a half-full and a nearly empty level bar, one-pump feed below and at its limit, bypass just short of full open, and the steam flow indication on line. Existing checks stay as they are.

These tables are good at showing that a limit exists and weaker at showing where it starts. The level rows are the clearest example. An inventory of 10000 must read 10 and one of 600000 must read 220, while 505000 and 465000 give 195 and 179. No row lies between 195 and the upper limit, or between the lower limit and 179.

That gap matters because a wrong threshold is an easy mistake in this kind of model. Suppose the conversion jumped to 220 for anything above 200 inches. The four present level rows would still pass, because 600000 / 2589 is about 231.7 and expects 220 anyway. With a row at 569000, which is 219.8 inches and must read 219, the same mistake fails. The row at 28500 does the same job at the bottom: it is 11.008 inches and must read 11, not the limit of 10.

The level conversion also drops the fraction, and the present 465000 row shows this with a fraction of about 0.6. I want the step between two readings pinned more tightly. Since 195 times 2589 is 504855, an inventory of 504854 must read 194 and 504856 must read 195. I stay one pound away from the exact product on purpose. At the product itself the set point arithmetic could leave a tiny error, and the result would then depend on floating point rather than on the model.

The steam demand rows have the same shape. In the row with load following, a demand of 40 against a load set of 25 expects a load of 288 and a bypass of 11, so demand and load set are far apart. I add the point where both are 30. The load is then 11.5 times 30, which is 345, and nothing is left for the bypass. A demand of 31.2 against the same load set keeps 345 and leaves 1.2, which is expected as 1.

I choose 31.2 rather than 31 because the demand is turned into a pressure and back. A leftover of exactly 1 could come out a hair below 1, whereas 1.2 becomes 1 with a comfortable margin. A demand of 13.05 gives 150.075 MWe and must show 150, which rules out rounding the load up. The last new row closes the steam lines with the breaker open. The existing MSIVsClosed row has the breaker closed, so it does not show that the breaker-open path also gives no bypass when there is no steam.

For the level bar, the lines at the end of the test check the full bar, with the top shape hidden and the bottom shape covering the whole span. Nothing after that asks for the top shape to come back. A bar that hides a shape and never shows it again would look right in this test and wrong on the panel after the first high level. So I continue on the same simulator and lower the water to 190 inches.

At 190 inches the arithmetic is simple, since 190 is halfway between 160 and 220. An inventory of 493000 is 190.4 inches, and the whole number is what the bar has to use. Both shapes are then 0.427 of the frame height, and the bottom shape starts where the top one ends. I follow this with 418000, which is 161.4 inches. One inch of water must still be visible, at one sixtieth of the span. I leave 160 exactly alone, because whether a bar of zero height counts as visible is a choice I would rather not fix here.

The feed flow needs a case where one pump is enough. The test just above the insertion point ends with an indication of 8.1, and that figure belongs to a flow held at the pump limit. At 50 percent power, feed and steam are both 39 times 50, which is 1950 lb/s and below the limit of 2330. The inventory should therefore stay put. The captions should read 7.0 for steam and, with the 0.3 offset that the feed caption carries, 6.7 for feed.

From that balanced state I can also check the controller itself. A shortfall of 20000 lb divided by 200 adds 100 to the feed, so the flow becomes 2050. A shortfall of 70000 adds 350 and gives 2300, still under the limit. A shortfall of 80000 asks for 2350 and must be held at 2330. The two larger cases sit on either side of the limit, so a limit moved by more than a few tens of lb/s is caught from one side or the other.

Each of those cases also checks the inventory after the tick, which is the starting inventory plus the feed less the 1950 of steam. This matters in the third case, because the vessel must receive the limited 2330 and not the 2350 that the controller wanted. I start with feed equal to steam so that the flow mismatch contributes nothing. The divisor of 200 and the limit are probably the same at half power as in the neighbouring feedwater tests, and running the suite has to confirm it.

The bypass rows go from 15 steps, shown as 60, straight to 25 steps, shown as 100. An indicator that called the valve fully open from 20 steps on would pass them. At 24 steps the caption must be 96, which is the last value below full open. I also add 40 steps, still 100, and 26 steps with the steam lines closed, which must be 0. The present Isolated row uses 15 steps, so it says nothing about the isolation winning over the cap.

The steam flow indication has one more condition worth pinning. Off line, the indication is limited when the bypass demand is above 25, and the end of the test shows the actual 39 times 30 over 278 once the demand is back at 25. No line there varies the breaker. I close it, raise the demand to 26 again and expect the same 4.21, with 4.2 in the caption. If the breaker condition were dropped from the model, this case would fail.

I considered a loop that sweeps whole ranges and computes the expected value with the same formula. It would give more points, but it repeats the model inside the test and makes a failure harder to read. Named rows fit the tables that are already here, and each failure then names the limit that moved. For the feed shortfall I use a small local struct and a loop, because the three cases share all of their setup.

None of this needs a new include or a change to the models. The plant state header declares BypassDemand and GeneratorLoad as 16-bit values that round, and my expected numbers agree with that. The existing rows and checks keep their values, so what they guard today stays guarded. Should one of the new points fail, the model and the behaviour described here disagree at a limit, and I would look into that before touching the expectation.

@@ -65,7 +65,13 @@
     DemandCase{"BreakerOpenAllToBypass",  30.4,  0,   0,  25,  0,     0,    30},
     DemandCase{"LoadFollowingTakesFour",  40,    0,   1,  25,  1,     288,  11},
     DemandCase{"MSIVsClosed",             40,    1,   1,  25,  0,     0,    0},
-    DemandCase{"NegativeBypassIsZero",    -10,   0,   0,  25,  0,     0,    0}),
+    DemandCase{"NegativeBypassIsZero",    -10,   0,   0,  25,  0,     0,    0},
+    // Around a load set of 30: 11.5 x 30 = 345 with nothing left over, then 1.2 left, expected as 1.
+    DemandCase{"DemandMeetsLoadSet",      30,    0,   1,  30,  0,     345,  0},
+    DemandCase{"JustAboveLoadSet",        31.2,  0,   1,  30,  0,     345,  1},
+    // 11.5 x 13.05 = 150.075 is not rounded up.
+    DemandCase{"LoadRoundsDown",          13.05, 0,   1,  25,  0,     150,  0},
+    DemandCase{"MSIVsClosedOffLine",      40,    1,   0,  25,  0,     0,    0}),
     oxa::testing::CaseName());
 // clang-format on
 
@@ -141,7 +147,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, LevelFromInventory,
                          ::testing::Values(LevelCase{"Normal", 505000, 195}, LevelCase{"LowLimit", 10000, 10},
                                            LevelCase{"HighLimit", 600000, 220},
-                                           LevelCase{"Floor", 465000, 179}),
+                                           LevelCase{"Floor", 465000, 179},
+                                           // 195 inches is 504855 lb: one pound either side of it.
+                                           LevelCase{"JustUnder195", 504854, 194},
+                                           LevelCase{"JustOver195", 504856, 195},
+                                           // 11.008 and 219.8 inches are inside the range, one inch from
+                                           // its limits.
+                                           LevelCase{"InchAboveLowLimit", 28500, 11},
+                                           LevelCase{"InchBelowHighLimit", 569000, 219}),
                          [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
 
 TEST(LevelBar, WaterShapeGrowsFrom160To220Inches) {
@@ -185,6 +198,23 @@
   EXPECT_TRUE(bottom.visible);
   EXPECT_NEAR(bottom.top, 0.07 * frameHeight, 1e-9);
   EXPECT_NEAR(bottom.height, 0.854 * frameHeight, 1e-9);
+
+  // 493000/2589 = 190.4 is 190 whole inches, halfway up the bar: the shapes share the span evenly,
+  // and the top shape, hidden at 220 inches, shows again.
+  stepAt(493000);  // 190 inches
+  const double half = 0.854 * frameHeight / 2;
+  EXPECT_TRUE(top.visible);
+  EXPECT_TRUE(bottom.visible);
+  EXPECT_NEAR(bottom.height, half, 1e-9);
+  EXPECT_NEAR(bottom.top, 0.07 * frameHeight + half, 1e-9);
+  EXPECT_NEAR(top.height, half, 1e-9);
+  EXPECT_NEAR(top.top, 0.07 * frameHeight, 1e-9);
+
+  // 418000/2589 = 161.4: a single inch of water still shows.
+  stepAt(418000);  // 161 inches
+  EXPECT_TRUE(top.visible);
+  EXPECT_TRUE(bottom.visible);
+  EXPECT_NEAR(bottom.height, 0.854 * frameHeight / 60, 1e-9);
   // Every control name that the update touched must be one the view declares.
   EXPECT_TRUE(t.sim.view.Undeclared().empty());
 }
@@ -214,6 +244,39 @@
   EXPECT_DOUBLE_EQ(s.FeedwaterFlowIndicated, 2330.0 / 278);
   // 2330/278 = 8.38, and the caption shows 0.3 less, 8.08, which is 8.1 to one decimal.
   EXPECT_EQ(t.view("frmPanel.lblFeedFlow").caption, "8.1");
+}
+
+TEST(UpdateLevelAndFeedwater, HalfPowerBalanceOnOnePump) {
+  TestSim t;
+  PlantState& s = t.s();
+  SetAtPower(s, 50, 1);
+  UpdateLevelAndFeedwater(t.sim);
+  // 39 x 50 = 1950 is below the one-pump limit of 2330, so the feed matches the steam.
+  EXPECT_NEAR(s.SteamFlow, 1950, 1e-9);
+  EXPECT_NEAR(s.FeedwaterFlow, 1950, 1e-9);
+  EXPECT_NEAR(s.RPVWaterMass, 2589 * 195, 1e-6);
+  // 1950/278 = 7.01, and the feed caption shows 0.3 less, 6.71.
+  EXPECT_EQ(t.view("frmPanel.lblSteamFlow").caption, "7.0");
+  EXPECT_EQ(t.view("frmPanel.lblFeedFlow").caption, "6.7");
+}
+
+TEST(UpdateLevelAndFeedwater, ShortfallRaisesTheFlowUpToTheOnePumpLimit) {
+  struct Case {
+    double shortfall;  // lb below the set point inventory
+    double flow;
+  };
+  // The feed starts at 1950 and rises by the shortfall divided by 200: 100, 350 and 400. The last
+  // one would give 2350 and is held at 2330.
+  for (const Case& c : {Case{20000, 2050}, Case{70000, 2300}, Case{80000, 2330}}) {
+    TestSim t;
+    PlantState& s = t.s();
+    SetAtPower(s, 50, 1);
+    s.RPVWaterMass = 2589 * 195 - c.shortfall;
+    UpdateLevelAndFeedwater(t.sim);
+    EXPECT_NEAR(s.FeedwaterFlow, c.flow, 1e-9) << c.shortfall;
+    // The inventory gains the limited feed less the 1950 of steam.
+    EXPECT_NEAR(s.RPVWaterMass, 2589 * 195 - c.shortfall + c.flow - 1950, 1e-6) << c.shortfall;
+  }
 }
 
 TEST(UpdateLevelAndFeedwater, NoPumpNoAccidentHasNoLimit) {
@@ -397,7 +460,12 @@
                          ::testing::Values(BypassCase{"Fifteen", 15, 0, "60"}, BypassCase{"One", 1, 0, "4"},
                                            BypassCase{"TwentyFive", 25, 0, "100"},
                                            BypassCase{"Over", 26, 0, "100"}, BypassCase{"Closed", 0, 0, "0"},
-                                           BypassCase{"Isolated", 15, 1, "0"}),
+                                           BypassCase{"Isolated", 15, 1, "0"},
+                                           // The last step below full open, a demand far above it, and
+                                           // closed steam lines with a demand above it.
+                                           BypassCase{"TwentyFour", 24, 0, "96"},
+                                           BypassCase{"FarOver", 40, 0, "100"},
+                                           BypassCase{"IsolatedOver", 26, 1, "0"}),
                          [](const ::testing::TestParamInfo<BypassCase>& info) { return info.param.name; });
 
 TEST(UpdateLevelAndFeedwater, SteamFlowShownIsLimitedToBypassCapacityOffLine) {
@@ -417,6 +485,15 @@
   s.BypassDemand = 25;
   UpdateLevelAndFeedwater(t.sim);
   EXPECT_DOUBLE_EQ(s.SteamFlowIndicated, 39 * 30 / 278.0);
+  EXPECT_EQ(t.view("frmPanel.lblSteamFlow").caption, "4.2");
+
+  // On line the cap does not apply: with the breaker closed, a demand of 26 leaves the indication at
+  // the actual flow.
+  s.GeneratorBreakerClosed = 1;
+  s.BypassDemand = 26;
+  UpdateLevelAndFeedwater(t.sim);
+  EXPECT_DOUBLE_EQ(s.SteamFlowIndicated, 39 * 30 / 278.0);
+  EXPECT_EQ(t.view("frmPanel.lblSteamFlow").caption, "4.2");
 }
 
 TEST(UpdateLevelAndFeedwater, FeedPumpLabelKeptWhilePumpsRun) {
